The effect-parameters tests simulate a host that answers each set-value request inside the same call. A parameter that stores a value by itself therefore looks the same as one that asks the host and waits. Let the tests also play a host that answers later, answers out of order, settles on another value, refuses, or offers no services. They should pin down what the stored value, change count, render context and saved state show meanwhile, and what a late answer does after Uninitialize. Touch and release should be covered too. Real hosts do answer late.

The fixture installs a hook on the automation service, and that hook calls UpdateParameterNormalizedValue on the effect as soon as a request arrives. The comment in SetUp says as much: a Set call updates the value within that same call. That is convenient for tests that only want a value in place, but it merges two steps that are separate in the contract. The effect asks, and then the host delivers.

A concrete input shows the problem. Gain starts at 0.5, and a test calls SetParameterNormalizedValue("Gain", 0.25). With the present hook, the request goes out, the hook delivers 0.25, and normalized("Gain") reads 0.25 when the call returns. If the parameter wrote 0.25 into itself and never asked the host, the reading would also be 0.25. None of the assertions in RelativeChangesClampToTheNormalizedRange could tell these two behaviours apart.

With answers held back, the same call has to leave normalized("Gain") at 0.5 and produce one recorded request for "Gain" with the value 0.25. The change count must still be 0, because nothing has been delivered. If the host then delivers 0.75 instead of 0.25, the stored value becomes 0.75 and the count becomes 1. That case matters because the host owns the automation and may settle on a value other than the one requested.

I keep the immediate answer as the default. The existing tests use Set calls to arrange values before they check something else, and making each of them answer by hand would bury their point. So the fixture gets a flag that is true at the start, and a test turns it off before it initializes. Recording happens in both modes, which lets existing tests check requests as well.

An alternative is to install a different hook inside each new test. I decide against it because each of those tests would then repeat the recording code. The comment on the fixture also warns that the hook must be cleared before the services go, and TearDown already does that for the one hook. One hook with one switch keeps this lifetime rule in a single place.

Initialization needs some care. Building parameters may itself send requests to the host, and I do not want to rest on whether it does. The initialize helper therefore empties the recorded requests after Initialize succeeds. From then on, a size of 1 means one request made by the test, and an empty list means that the test has asked for nothing.

Relative changes have a less obvious consequence under late answers. The delta is added to the stored value, so two steps of 0.25 from 0.5 both ask for 0.75 while the first is still open. Once that answer arrives, the next step asks for 1.0. The host's own relative delivery is different: it takes effect at once and sends no request. If it moves Gain to 0.25 while the request for 1.0 is open, the later answer still brings Gain to 1.0. I want each of these values stated in a test, because a reader could reasonably expect requests to accumulate.

The existing clamp test can say more too. Its four Set and relative Set calls on Gain should leave four requests, the second asking for 1.0 and the fourth for 0.0. This shows that the clamping happens before the host is asked, and not only when the answer is stored. The update on Mix and the call for "Nope" must not add a fifth request.

Answers can also arrive in a different order from the requests, or not at all. For two parameters I answer the second request first and check that the other parameter is still at its default. For refusal I script a failure on the set-value entry of the automation service, so the hook is not reached and Gain stays at 0.5. The result of that Set call is left unchecked, because a parameter's SetNormalizedValue returns nothing and I would only be guessing at what the slot should report. Clearing the script and repeating the call shows that a refusal does not disable later requests.

A host without services is the opposite case. When Initialize receives null, there is nobody to ask, so a Set call has to store its value at once. The automation service must then see no registration, no touch and no request. Touching and releasing still answer success there. With the services present, a touch on Gain must reach the service for Gain alone and end with the release, and an unknown id must answer kResultNoParameter.

The render context should follow answered values. After a first dispatch has flushed what initialization queued, I keep the bytes held in kGainField, make a request, and dispatch again. I compare bytes rather than post counts, because what matters is that the processing side does not see the requested 0.25 early. After the answer, one more dispatch has to carry 0.25. The existing delivery test decodes the same packet by hand, so I move the decoding into a helper that still checks the size, and the test continues to expect 0.75f. It also gains a check that the service received 0.75 back as the current value and that deliveries caused no request.

The saved state follows the same rule. A record saved while Gain has an open request for 0.25 should hold 0.5, which I can read with the parser that the chunk tests already use. CompareChunk answers 1 until the host delivers 0.25, and then it answers 0. In the test for a negative size, I also check that the refused SetChunk asks the host for nothing, because a value check alone could miss a request that failed to change anything.

The last edge case is an answer that arrives after Uninitialize. By then the parameter is gone, so the delivery must return kResultNoParameter and leave the change count as it was. A second Initialize builds Gain anew at 0.5. The same answer then applies normally and gives 0.25, which shows that the refusal comes from the missing parameter and not from something remembered about the request.

For the values I use 0.25, 0.5, 0.75 and 1.0, because a float represents them exactly. A parameter stores float while the slots speak double, so a value such as 0.1 could differ slightly after the conversion, and exact comparisons would then fail for a reason unrelated to the behaviour. Nothing outside the tests needs to change, since the automation service already offers the hook, the scripted results, and the queries for touches and current values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/host_iids.h"
@@ -19,6 +20,14 @@
 constexpr uint32_t kStateChunk = AAX_CEffectParameters::kControlsStateChunkID;
 // Render-context field that receives the Gain packet.
 constexpr uint32_t kGainField = 5;
+// Entry of the automation service that takes set-value requests; a failure scripted there refuses them.
+constexpr int kSetValueRequestEntry = 5;
+
+// One set-value request as the automation service passed it to the fixture.
+struct SetValueRequest {
+    std::string id;
+    double value;
+};
 
 // Two float parameters, a bypass switch and, optionally, the preview switch.
 class TestEffect final : public AAX_CEffectParameters {
@@ -60,13 +69,15 @@
     using AAX_CEffectParameters::filteredParameterIds;
 };
 
-// One instance on simulated host services; the automation service answers every request at once.
+// One instance on simulated host services. Every accepted set-value request is recorded and, unless
+// a test turns answersAtOnce off, answered at once.
 class EffectParameters : public ::testing::Test {
 protected:
-    // The counts taken at the start let TearDown check that nothing leaked. The hook answers each
-    // set-value request at once by delivering the value back to the effect, so a Set call updates
-    // the value within that same call. It uses host, which is assigned below, before any request
-    // can arrive.
+    // The counts taken at the start let TearDown check that nothing leaked. The hook records each
+    // set-value request. With answersAtOnce it also delivers the value back to the effect, so a Set
+    // call updates the value within that same call; without it the test plays the host and calls
+    // answer when it likes. The hook uses host, which is assigned below, before any request can
+    // arrive.
     void SetUp() override {
         objectsAtStart = gObjectCount.load();
         hostObjectsAtStart = simhost::liveHostObjects();
@@ -76,8 +87,10 @@
         services.controller = controller;
         services.automation = automation;
         instance = new simhost::SimInstanceUnknown(services);
-        automation->setSetValueHook(
-            [this](const std::string& id, double value) { host->UpdateParameterNormalizedValue(id.c_str(), value, 0); });
+        automation->setSetValueHook([this](const std::string& id, double value) {
+            requests.push_back({id, value});
+            if (answersAtOnce) answer({id, value});
+        });
         effect = new TestEffect;
         void* primary = nullptr;
         // A new effect starts with no references. This query gives the fixture its only one, which
@@ -100,7 +113,29 @@
         EXPECT_EQ(simhost::liveHostObjects(), hostObjectsAtStart);
     }
 
-    void initialize() { ASSERT_EQ(host->Initialize(instance), kResultSuccess); }
+    // Requests made during initialization are dropped, so a test sees only those it caused itself.
+    void initialize() {
+        ASSERT_EQ(host->Initialize(instance), kResultSuccess);
+        requests.clear();
+    }
+    // The host's delivery for a request, or for any other value the host settles on.
+    int32_t answer(const SetValueRequest& request) {
+        return host->UpdateParameterNormalizedValue(request.id.c_str(), request.value, 0);
+    }
+    // Host deliveries applied so far.
+    int32_t changeCount() {
+        int32_t changes = -1;
+        EXPECT_EQ(host->GetNumberOfChanges(&changes), kResultSuccess);
+        return changes;
+    }
+    // The last Gain packet, read as the raw float it carries; -1 when its size is not a float's.
+    float postedGain() {
+        float posted = -1.0f;
+        const std::vector<uint8_t> bytes = controller->packet(kGainField);
+        EXPECT_EQ(bytes.size(), sizeof posted);
+        if (bytes.size() == sizeof posted) std::memcpy(&posted, bytes.data(), sizeof posted);
+        return posted;
+    }
     // The -1 start is left in place if the call writes nothing.
     double normalized(const char* id) {
         double value = -1.0;
@@ -131,6 +166,10 @@
     simhost::SimInstanceUnknown* instance = nullptr;
     TestEffect* effect = nullptr;
     AAX_IACFEffectParameters_V2* host = nullptr;
+    // Accepted set-value requests since initialize, oldest first, whether answered or not.
+    std::vector<SetValueRequest> requests;
+    // Off: requests are only recorded, and stay open until the test calls answer.
+    bool answersAtOnce = true;
 };
 
 // Both effect-parameters ids give the same pointer, and each adds a reference (2 after the second
@@ -243,9 +282,124 @@
     ASSERT_EQ(host->SetParameterNormalizedValue("Gain", 0.1), kResultSuccess);
     EXPECT_EQ(host->SetParameterNormalizedRelative("Gain", -0.3), kResultSuccess);
     EXPECT_DOUBLE_EQ(normalized("Gain"), 0.0);
+    // The host is asked for the clamped values, not for 1.2 and -0.2.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_DOUBLE_EQ(requests[1].value, 1.0);
+    EXPECT_DOUBLE_EQ(requests[3].value, 0.0);
     EXPECT_EQ(host->UpdateParameterNormalizedRelative("Mix", 1.5), kResultSuccess);
     EXPECT_DOUBLE_EQ(normalized("Mix"), 1.0);
     EXPECT_EQ(host->SetParameterNormalizedRelative("Nope", 0.1), kResultNoParameter);
+    // Neither the host's own update nor the unknown id asks for anything.
+    EXPECT_EQ(requests.size(), 4u);
+}
+
+// While the request for 0.25 is open, Gain keeps its default of 0.5 and no change is counted. The
+// host then settles on 0.75, and that is the value stored.
+TEST_F(EffectParameters, ValueWaitsForTheAnswerOfTheHost) {
+    answersAtOnce = false;
+    initialize();
+    EXPECT_EQ(host->SetParameterNormalizedValue("Gain", 0.25), kResultSuccess);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, "Gain");
+    EXPECT_EQ(requests[0].value, 0.25);
+    EXPECT_EQ(normalized("Gain"), 0.5);
+    EXPECT_EQ(changeCount(), 0);
+
+    EXPECT_EQ(answer({"Gain", 0.75}), kResultSuccess);
+    EXPECT_EQ(normalized("Gain"), 0.75);
+    EXPECT_EQ(changeCount(), 1);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+// A relative change starts from the stored value, so two steps of 0.25 from 0.5 both ask for 0.75.
+// Only after an answer does the next step ask for 1.0.
+TEST_F(EffectParameters, RelativeChangesStartFromTheStoredValueNotTheRequestedOne) {
+    answersAtOnce = false;
+    initialize();
+    for (int step = 0; step < 2; ++step)
+        EXPECT_EQ(host->SetParameterNormalizedRelative("Gain", 0.25), kResultSuccess);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].value, 0.75);
+    EXPECT_EQ(requests[1].value, 0.75);
+
+    EXPECT_EQ(answer(requests[0]), kResultSuccess);
+    EXPECT_EQ(host->SetParameterNormalizedRelative("Gain", 0.25), kResultSuccess);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].value, 1.0);
+
+    // The host's own relative update applies at once, and the later answer still replaces it.
+    EXPECT_EQ(host->UpdateParameterNormalizedRelative("Gain", -0.5), kResultSuccess);
+    EXPECT_EQ(normalized("Gain"), 0.25);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(answer(requests[2]), kResultSuccess);
+    EXPECT_EQ(normalized("Gain"), 1.0);
+}
+
+// The second request is answered first. Each answer changes its own parameter and no other.
+TEST_F(EffectParameters, AnswersMayArriveInAnotherOrder) {
+    answersAtOnce = false;
+    initialize();
+    ASSERT_EQ(host->SetParameterNormalizedValue("Gain", 0.25), kResultSuccess);
+    ASSERT_EQ(host->SetParameterNormalizedValue("Mix", 0.75), kResultSuccess);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].id, "Mix");
+
+    EXPECT_EQ(answer(requests[1]), kResultSuccess);
+    EXPECT_EQ(normalized("Mix"), 0.75);
+    EXPECT_EQ(normalized("Gain"), 0.5);
+    EXPECT_EQ(answer(requests[0]), kResultSuccess);
+    EXPECT_EQ(normalized("Gain"), 0.25);
+    EXPECT_EQ(normalized("Mix"), 0.75);
+    EXPECT_EQ(changeCount(), 2);
+}
+
+// A request the host refuses changes nothing, and the next accepted one works as usual.
+TEST_F(EffectParameters, RefusedRequestLeavesTheValue) {
+    initialize();
+    automation->recorder.setResult(kSetValueRequestEntry, -7);
+    // The result is not checked: a parameter has no way to report the refusal.
+    host->SetParameterNormalizedValue("Gain", 0.25);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(normalized("Gain"), 0.5);
+    EXPECT_EQ(changeCount(), 0);
+
+    automation->recorder.setResult(kSetValueRequestEntry, kResultSuccess);
+    EXPECT_EQ(host->SetParameterNormalizedValue("Gain", 0.25), kResultSuccess);
+    EXPECT_EQ(normalized("Gain"), 0.25);
+    EXPECT_EQ(changeCount(), 1);
+}
+
+// Initialized with a null unknown there is no host to ask: values are stored by the Set call
+// itself, and the automation service hears of nothing.
+TEST_F(EffectParameters, WithoutHostServicesChangesApplyAtOnce) {
+    ASSERT_EQ(host->Initialize(nullptr), kResultSuccess);
+    EXPECT_EQ(host->SetParameterNormalizedValue("Gain", 0.25), kResultSuccess);
+    EXPECT_EQ(normalized("Gain"), 0.25);
+    EXPECT_EQ(host->SetParameterNormalizedRelative("Gain", 0.5), kResultSuccess);
+    EXPECT_EQ(normalized("Gain"), 0.75);
+    EXPECT_EQ(host->TouchParameter("Gain"), kResultSuccess);
+    EXPECT_FALSE(automation->isTouched("Gain"));
+    EXPECT_EQ(host->ReleaseParameter("Gain"), kResultSuccess);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(automation->registeredCount(), 0u);
+}
+
+// A touch reaches the automation service for the named parameter alone and lasts until the release.
+TEST_F(EffectParameters, TouchLastsUntilTheRelease) {
+    initialize();
+    EXPECT_TRUE(automation->isRegistered("Gain"));
+    EXPECT_TRUE(automation->isRegistered("Mix"));
+    EXPECT_FALSE(automation->isTouched("Gain"));
+    EXPECT_EQ(host->TouchParameter("Gain"), kResultSuccess);
+    EXPECT_TRUE(automation->isTouched("Gain"));
+    EXPECT_FALSE(automation->isTouched("Mix"));
+    EXPECT_EQ(host->ReleaseParameter("Gain"), kResultSuccess);
+    EXPECT_FALSE(automation->isTouched("Gain"));
+
+    EXPECT_EQ(host->TouchParameter("Nope"), kResultNoParameter);
+    EXPECT_FALSE(automation->isTouched("Nope"));
+    EXPECT_EQ(host->ReleaseParameter("Nope"), kResultNoParameter);
+    EXPECT_TRUE(requests.empty());
 }
 
 // A different notification id, a payload of 2 bytes and a null payload all leave the switch at 0.
@@ -273,23 +427,59 @@
     for (double value : {0.25, 0.75})
         EXPECT_EQ(host->UpdateParameterNormalizedValue("Gain", value, 0), kResultSuccess);
     EXPECT_EQ(host->UpdateParameterNormalizedValue("Nope", 0.5, 0), kResultNoParameter);
-    int32_t changes = -1;
-    EXPECT_EQ(host->GetNumberOfChanges(&changes), kResultSuccess);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changeCount(), 2);
+    // A delivery is echoed to the host as the current value, not sent back as a new request.
+    double echoed = -1.0;
+    EXPECT_TRUE(automation->currentValue("Gain", &echoed));
+    EXPECT_EQ(echoed, 0.75);
+    EXPECT_TRUE(requests.empty());
 
     EXPECT_EQ(host->DispatchParameterPackets(), kResultSuccess);
     EXPECT_EQ(controller->packetCount(kGainField), postsBefore + 1);
-    float posted = 0.0f;
-    const std::vector<uint8_t> bytes = controller->packet(kGainField);
-    ASSERT_EQ(bytes.size(), sizeof posted);
-    std::memcpy(&posted, bytes.data(), sizeof posted);
-    EXPECT_EQ(posted, 0.75f);
+    EXPECT_EQ(postedGain(), 0.75f);
 
     // The registrations outlive Uninitialize; the deleted controller must not be reached.
     EXPECT_EQ(host->Uninitialize(), kResultSuccess);
     // After Uninitialize, dispatch is refused and every automation registration has been removed.
     EXPECT_EQ(host->DispatchParameterPackets(), kResultNotImplemented);
     EXPECT_EQ(automation->registeredCount(), 0u);
+}
+
+// A dispatch while the request is open leaves the Gain field as it was; the one after the answer
+// carries 0.25.
+TEST_F(EffectParameters, RenderContextReceivesTheValueAfterTheAnswer) {
+    answersAtOnce = false;
+    initialize();
+    ASSERT_EQ(host->DispatchParameterPackets(), kResultSuccess);
+    const std::vector<uint8_t> bytesBefore = controller->packet(kGainField);
+    ASSERT_EQ(host->SetParameterNormalizedValue("Gain", 0.25), kResultSuccess);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(host->DispatchParameterPackets(), kResultSuccess);
+    EXPECT_EQ(controller->packet(kGainField), bytesBefore);
+
+    EXPECT_EQ(answer(requests[0]), kResultSuccess);
+    EXPECT_EQ(host->DispatchParameterPackets(), kResultSuccess);
+    EXPECT_EQ(postedGain(), 0.25f);
+}
+
+// An answer that comes after Uninitialize finds no parameter and is not counted. After a second
+// Initialize Gain is back at its default, and the same answer applies again.
+TEST_F(EffectParameters, AnswerAfterUninitializeFindsNoParameter) {
+    answersAtOnce = false;
+    initialize();
+    ASSERT_EQ(host->SetParameterNormalizedValue("Gain", 0.25), kResultSuccess);
+    ASSERT_EQ(requests.size(), 1u);
+    // Copied, because the second initialize clears the recorded requests.
+    const SetValueRequest pending = requests[0];
+    ASSERT_EQ(host->Uninitialize(), kResultSuccess);
+    const int32_t changesBefore = changeCount();
+    EXPECT_EQ(answer(pending), kResultNoParameter);
+    EXPECT_EQ(changeCount(), changesBefore);
+
+    initialize();
+    EXPECT_EQ(normalized("Gain"), 0.5);
+    EXPECT_EQ(answer(pending), kResultSuccess);
+    EXPECT_EQ(normalized("Gain"), 0.25);
 }
 
 // Each null output is answered with an error rather than written through.
@@ -391,6 +581,28 @@
     EXPECT_DOUBLE_EQ(normalized("Gain"), 0.5);
 }
 
+// Saved while a request for 0.25 is open, the record holds the stored 0.5. It compares equal until
+// the answer changes Gain.
+TEST_F(EffectParameters, StateChunkHoldsTheStoredValueWhileARequestIsOpen) {
+    answersAtOnce = false;
+    initialize();
+    ASSERT_EQ(host->SetParameterNormalizedValue("Gain", 0.25), kResultSuccess);
+    ASSERT_EQ(requests.size(), 1u);
+    std::vector<uint8_t> record = saveState();
+    AAX_CChunkDataParser parser;
+    parser.LoadChunk(chunkOf(record), record.size());
+    double saved = -1.0;
+    EXPECT_TRUE(parser.FindFloat("Gain", &saved));
+    EXPECT_EQ(saved, 0.5);
+
+    uint8_t equal = 9;
+    EXPECT_EQ(host->CompareChunk(chunkOf(record), &equal), kResultSuccess);
+    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(answer(requests[0]), kResultSuccess);
+    EXPECT_EQ(host->CompareChunk(chunkOf(record), &equal), kResultSuccess);
+    EXPECT_EQ(equal, 0);
+}
+
 // A record holding only Gain sets Gain and leaves Mix at 0.5. It compares unequal, because Mix has
 // no entry in it.
 TEST_F(EffectParameters, StateChunkWithoutAnEntryLeavesThatParameter) {
@@ -417,7 +629,10 @@
     std::vector<uint8_t> record = saveState();
     ASSERT_EQ(host->SetParameterNormalizedValue("Gain", 0.125), kResultSuccess);
     chunkOf(record)->fSize = -8;
+    requests.clear();
     EXPECT_EQ(host->SetChunk(kStateChunk, chunkOf(record)), kResultChunkSizeMismatch);
+    // The refused record does not even ask the host for a value.
+    EXPECT_TRUE(requests.empty());
     EXPECT_DOUBLE_EQ(normalized("Gain"), 0.125);
     uint8_t equal = 9;
     EXPECT_EQ(host->CompareChunk(chunkOf(record), &equal), kResultChunkSizeMismatch);
